Two end-to-end tests, the one for re-trimming and the one for the reduction tool, each spell out the same four comparisons to check that a picture kept its place and size on the sheet. They differ only in the tolerance, and a picture that moves gives up to four separate failures. State this rule once and have both tests use it, keeping their present tolerances of 0.5 and 0.75 points. A failure should still point at the test that made the check, and should name each measure that changed along with its value before and after.

Both tests make the same claim in their comments: the picture stays where it was and keeps its size. In the code, each reads a `Rect` with `rectOf` and then compares `left`, `top`, `width` and `height` through four `EXPECT_NEAR` lines. The re-trimming test uses 0.5 points. The reduction test uses 0.75 and repeats the group inside a loop over two shapes, adding the index `i` to every line.

The cost is mostly in reading and upkeep. A reader has to compare eight nearly identical lines to see that the two tests check the same thing with a different tolerance. A slip such as comparing `now.width` with `before.height` would be easy to miss in either copy. The failures are also scattered: a picture shifted diagonally gives one failure for `left` and another for `top`, although it is a single fact about a single picture.

I put the comparison into one helper, `keptPlace`, which takes the shape, the earlier `Rect` and the tolerance. The tolerance stays a parameter, because the two tests differ there today and nothing in these lines justifies making one stricter or the other looser. The helper reads the present rectangle itself, since both callers only fetch `now` in order to compare it.

The simplest form would be a void function holding the four `EXPECT_NEAR` lines. I decide against it because its failures would carry the line number inside the helper, so each caller would need a trace to show which test failed. It would also lose the direct `<< i` in the loop. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the index is still streamed there. The price is that the message text has to be built by hand, which here is one short line.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is less than or equal to the tolerance, so the helper treats a measure as kept under the same `<=` condition and reports it otherwise. Writing the test this way round also covers a NaN: the comparison is false, so the measure is reported, just as `EXPECT_NEAR` fails on it. The loop does not stop at the first difference, so a picture that both moves and shrinks still has each changed measure named.

Take a picture that was at left 10, top 20, width 100 and height 75, and is now at left 10.75 and top 22 with the same size. With a tolerance of 0.5, the present lines give two failures, one for `left` and one for `top`. The helper gives one failure whose text contains "left 10.75, was 10" and "top 22, was 20". With a tolerance of 0.75, the present lines accept `left`, because the difference equals the limit, and fail only on `top`. The helper does the same and names only `top`.

The visible differences are therefore the number of failures per picture and their wording; which pictures pass does not change. The re-trimming test also compares the left and top crop with `EXPECT_NEAR`, and I leave those lines alone. They concern `Crops`, and that test expects the right and bottom crop to grow, so the rule that all four values stay the same does not apply to them. The `ASSERT_EQ` on the number of shapes stays ahead of the loop, so the reduction test still confirms that there are two shapes before it asks for them by index.

The two existing tests are what exercises the helper, and I see no need for a separate test of it. What they must go on pinning down is the same four measures against the same earlier rectangles with their own tolerances. No new include is needed: the fixture header already brings in `<cmath>` for `std::abs` and the gtest header for the result type.

@@ -17,6 +17,33 @@
 {
     const xl::PictureFormat format = shape.PictureFormat();
     return {format.CropLeft(), format.CropRight(), format.CropTop(), format.CropBottom()};
+}
+
+// Whether `shape` still has the place and size it had `before`, each measure within `slack`
+// points; a failure names every measure that changed, with its value now and before.
+::testing::AssertionResult keptPlace(const xl::Shape& shape, const Rect& before, double slack)
+{
+    struct Measure
+    {
+        const char* name;
+        double Rect::*value;
+    };
+    const Measure measures[] = {{"left", &Rect::left},
+                                {"top", &Rect::top},
+                                {"width", &Rect::width},
+                                {"height", &Rect::height}};
+    const Rect now = rectOf(shape);
+    bool kept = true;
+    auto changes = ::testing::AssertionFailure();
+    for (const Measure& measure : measures) {
+        const double is = now.*measure.value;
+        const double was = before.*measure.value;
+        if (std::abs(is - was) <= slack)
+            continue;
+        kept = false;
+        changes << measure.name << " " << is << ", was " << was << "; ";
+    }
+    return kept ? ::testing::AssertionSuccess() : changes;
 }
 
 // Presses the left button on `from`, moves by `by` with it held and lets go, on the widget.
@@ -65,11 +92,7 @@
     EXPECT_GT(after.bottom, cropsBefore.bottom + 1);
     EXPECT_NEAR(after.left, cropsBefore.left, 0.5);
     EXPECT_NEAR(after.top, cropsBefore.top, 0.5);
-    const Rect now = rectOf(picture);
-    EXPECT_NEAR(now.left, before.left, 0.5);
-    EXPECT_NEAR(now.top, before.top, 0.5);
-    EXPECT_NEAR(now.width, before.width, 0.5);
-    EXPECT_NEAR(now.height, before.height, 0.5);
+    EXPECT_TRUE(keptPlace(picture, before, 0.5));
     expectSavedBookOpensInLibreOffice();
 }
 
@@ -125,13 +148,8 @@
         EXPECT_TRUE(row.description.startsWith(q("成功:"))) << row.description.toStdString();
     }
     ASSERT_EQ(sheet().Shapes().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const Rect now = rectOf(sheet().Shapes().Item(i + 1));
-        EXPECT_NEAR(now.left, places[i].left, 0.75) << i;
-        EXPECT_NEAR(now.top, places[i].top, 0.75) << i;
-        EXPECT_NEAR(now.width, places[i].width, 0.75) << i;
-        EXPECT_NEAR(now.height, places[i].height, 0.75) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(keptPlace(sheet().Shapes().Item(i + 1), places[i], 0.75)) << i;
     app().ActiveWorkbook().Save();
     EXPECT_LT(QFileInfo(m_book).size(), full / 4) << full;
     expectSavedBookOpensInLibreOffice();
